When someone adds fit points to a spline, or adds kinks to it, the prompt repeats after every point, but a misplaced point cannot be taken back there. The person has to leave the prompt and correct the spline some other way, which interrupts a run of points.

Offer an Undo keyword at both repeating prompts as soon as the current run has added a point. Each Undo should remove the latest remaining point of that run and ask again. While there is nothing to take back, the prompts should look as they do today, and Enter and cancel should keep their meaning.

Both `OnFitAddVertex` and `OnFitKink` ask for points in an endless loop. Each round calls `SetInputFlags(0)`, so the request carries no keywords, and any result other than `kVyNormal` ends the function. A point that went in wrongly therefore stays in the spline for the rest of the loop. These loops are meant for placing several points in a row, so that is where a correction is most useful.

The command has an undo of its own, but it works in larger steps than a single point. I want something that acts inside the loop and touches only what that loop inserted. `OdDbSpline` already offers `removeFitPointAt`, the counterpart of the insertion, so I don't need a saved copy of the spline. It is enough to remember the indices at which points went in. Since the header stays as it is, the shared parts become two small functions next to the existing file-local helpers: one builds the keyword list, and the other removes the last recorded point.

For Add, a single counter would be enough, because the points go in one behind the other. Kink is different, because a later kink can land in front of an earlier one and shift it. Suppose a spline has 5 fit points, the first kink goes in at index 2 and the second at index 1. The first kink then stands at 3, although 2 was recorded. Undo removes index 1 first, which moves the first kink back to 2, and the next Undo removes index 2. Taking the points back strictly in reverse order keeps every recorded index valid when it is used, so a `std::vector<int>` used as a stack suits both loops.

In Add the current index has to follow as well. Take three fit points with index 1 as the chosen one. A new point goes in at index 2, and `index` becomes 2. Today the next prompt can only continue from there or end the option. With the change, answering U removes the fit point at 2 and sets `index` back to 1, so the rubber band starts from the originally chosen point and the next point goes in at 2 again. If the removal fails, both the stack and `index` stay as they are and the prompt repeats.

The preview needs care. `CVySplineFitAddpointTracker` works on its own copy of the spline, and `setAnchor` only stores the anchor and clears the inserted flag. With one tracker for the whole loop, the copy would probably still contain the point that was just taken back. I therefore construct the tracker afresh in every round, so that its copy comes from the spline as it stands in the drawing, and refill `trackers` before the prompt. The refill also replaces the pointer to the previous round's tracker before anything can use it. The Kink trackers hold the spline's id and no copy of their own, so they can stay outside the loop.

The keyword is offered only while the stack is not empty. The first prompt of each run therefore gets an empty keyword list, and its text should stay as it is now. Enter also arrives as `kVyKeyword`, but with an empty keyword, so comparing with `_UNDO` leaves Enter to the existing return. Cancel takes that same return, and the points added so far remain in the spline.

In Kink the index may only be recorded once `setFitData` has returned. A point on top of an existing fit point raises `OdError`, and recording it earlier would make the next Undo remove a point that was there before. The index also has to be the limited one: index 7 with 5 points inserts at 5, so 5 must be recorded. That is why I limit `index` itself before the insertion.

A test should add two points and answer Undo twice, then check that the original fit points are back and that a third Undo is not offered. For Kink it should place the second kink in front of the first and take both back. It should also undo after a refused kink and check that only the last accepted one disappears. Finally, Enter straight after an Undo should still leave the loop.

@@ -4,7 +4,8 @@
  * passes the spline's id to the handler of each keyword. Add and Delete turn the answered point
  * into a fit point index and fall back on the tracker's current one when no point was given. Kink
  * and Tangent read the fit data, change it and write it back, while a cancelled prompt leaves the
- * data as it was.
+ * data as it was. Add and Kink ask for points in a loop and offer Undo there, which takes back the
+ * points of that loop one by one, the last one first.
  */
 #include "VyCommandSplineEdit.h"
 
@@ -51,6 +52,26 @@
   // Added after the sort so that it stands last.
   keywords.push_back(L"_eXit", tr("eXit", kOption));
   return keywords;
+}
+
+// The keywords of a prompt that adds fit points in a loop: Undo once there is one to take back.
+CVyKeywordArray addLoopOptions(const std::vector<int>& added)
+{
+  CVyKeywordArray keywords;
+  if (!added.empty())
+    keywords.push_back(L"_Undo", tr("Undo", kOption));
+  return keywords;
+}
+
+// Removes the fit point added last. The list holds the index each point went in at, in the order
+// of the insertions; taken back in reverse, every index is right again when its turn comes.
+bool undoAddedPoint(OdDbObjectId id, std::vector<int>& added)
+{
+  OdDbSplinePtr spline = openSpline(id, OdDb::kForWrite);
+  if (!spline || added.empty() || spline->removeFitPointAt(added.back()) != eOk)
+    return false;
+  added.pop_back();
+  return true;
 }
 
 // The fit point that a point given on the drawing stands for; -1 when none.
@@ -138,13 +159,16 @@
       io->PrintMessage(tr("Not a fit point"));
     return result;
   }
-  CVySplineFitAddpointTracker addTracker(id);
-  trackers.push_back(&addTracker);
   // The existing fit point is settled now. From here the loop sets the current index itself, and
   // the cursor must not change it.
   fitTracker.selectFitpointRuntime(false);
+  std::vector<int> added;
   for (;;)
   {
+    // The tracker previews on a copy of the spline, so each round makes a new one: an older copy
+    // could still hold a point that Undo has taken back.
+    CVySplineFitAddpointTracker addTracker(id);
+    trackers = {&fitTracker, &addTracker};
     addTracker.setAnchor(index);
     fitTracker.setCurrentFitIndex(index);
     OdGePoint3d base;
@@ -152,9 +176,16 @@
     // last round may have moved the index on.
     if (OdDbSplinePtr spline = openSpline(id))
       spline->getFitPointAt(index, base);
-    io->SetInputFlags(0);
+    io->SetInputFlagsAndKeywords(0, addLoopOptions(added));
     result = io->GetPoint(io->FormatPrompt(tr("Specify new fit point to add")), nullptr, &base, point, nullptr,
                           CVyString(), 0, &trackers);
+    if (result == kVyKeyword && io->GetInputKeyword().equalNoCase(L"_UNDO"))
+    {
+      // The point before the removed one is current again.
+      if (undoAddedPoint(id, added))
+        --index;
+      continue;
+    }
     if (result != kVyNormal)
       return result;
     OdDbSplinePtr spline = openSpline(id, OdDb::kForWrite);
@@ -162,7 +193,7 @@
     // points the new one gets index 2, the old third becomes 3, and the next is inserted at 3. A
     // failed insertion keeps the index and asks again.
     if (spline && spline->insertFitPointAt(index + 1, point) == eOk)
-      ++index;
+      added.push_back(++index);
   }
 }
 
@@ -212,12 +243,18 @@
   CVySplineEditKinkTracker kinkTracker(id);
   CVySplineEditFitpointTracker fitTracker(id);
   std::vector<CVyTracker*> trackers{&kinkTracker, &fitTracker};
+  std::vector<int> added;
   for (;;)
   {
-    io->SetInputFlags(0);
+    io->SetInputFlagsAndKeywords(0, addLoopOptions(added));
     OdGePoint3d point;
     const int result = io->GetPoint(io->FormatPrompt(tr("Specify a point on the spline")), nullptr, nullptr, point,
                                     nullptr, CVyString(), 0, &trackers);
+    if (result == kVyKeyword && io->GetInputKeyword().equalNoCase(L"_UNDO"))
+    {
+      undoAddedPoint(id, added);
+      continue;
+    }
     if (result != kVyNormal)
       return result;
     OdDbSplinePtr spline = openSpline(id, OdDb::kForWrite);
@@ -237,12 +274,15 @@
       continue;
     // Limited to the size so that the iterator cannot pass the end: index 7 with 5 points inserts
     // at 5, behind the last.
-    fit.insert(fit.begin() + std::min<int>(index, int(fit.size())), marker);
+    index = std::min<int>(index, int(fit.size()));
+    fit.insert(fit.begin() + index, marker);
     try
     {
       // Writes the whole fit data back with the tolerance, end tangents and knot parameterization
       // just read; the degree is always set to 3.
       spline->setFitData(fit, 3, tolerance, start, end, knots);
+      // Only a point that went in can be taken back; a refused one does not get here.
+      added.push_back(index);
     }
     catch (const OdError&)
     {
